While a gear is dragged, the places that can take it glow in one of two colours, but nothing shows which of them the gear is currently over. With several places glowing alike, the player has to guess where a drop is aimed.

Make the glow of the place nearest to the held gear, within the gear's place search radius, stand out by its size, more strongly as the gear comes closer. If the nearest place cannot take the gear, mark no other place instead. Keep the colours and the choice of glowing places as they are, and leave no glow enlarged after the release.

ShowGlows walks the field places and gives each one a Glow. A visible result activates a child sprite and sets its colour to kTurnGlow or kStillGlow. Both inputs of that choice, what sits on the place and whether a gear would turn there, ignore the position at which the gear is being held. Two empty places that would both turn the gear therefore look identical, even when the gear hovers directly over one of them.

This matters because the drop itself does depend on position. SlaveGear describes ScanForPlace as choosing the nearest place under the gear, and it publishes kPlaceSearchRadius as 0.5 and kPlaceSnapDistance as 0.3. The player sees which places are possible but not which one is being aimed at. That is a gap in exactly the information this component exists to give.

The mark needs a visual channel that is still free. Colour already carries the difference between turning and standing still, and kTurnGlow and kStillGlow are public constants that other code may compare against. Blending a third colour into them would blur that meaning. Another value in the Glow enum would touch the header and change what GlowFor answers. The size of the glow is unused so far, so I scale the glow's own transform and leave sprite.color alone.

Scaling also suits the occupied places. The glow is drawn under any gear, so on a place with a mergeable gear part of it is probably covered, and a larger glow shows more around the edge. I choose a factor of 1.25 at full strength, which should be noticeable without making the glow look like a different object. It is a named constant, so it can be tuned by eye.

The target is the nearest place to the held gear that lies closer than kPlaceSearchRadius. I take that radius from SlaveGear rather than inventing a number here, so the mark and the gear share one idea of reach. I measure in x and y only. SlaveGear has a kPlacedDepth of 0.01 and a held gear may well have its own depth, and a drawing depth should not make a place seem further away.

All non-null places compete for nearest, including the main gear's place and places whose gear cannot merge with the held one. The tempting alternative is to search only among the glowing places, but then a gear held right over a blocked place would enlarge the glow of a neighbour and promise a landing the player is not aiming at. With my rule the blocked place wins the search, its Glow is None, and no place is marked. That is the honest answer.

A fixed enlargement would pop in and out as the gear crosses the radius. Instead the scale is full up to the snap distance and falls linearly to 1 at the search radius. At a distance of 0.1 the result is 1.25, at 0.4 it is halfway, so 1.125, and just inside 0.5 it is practically 1. Clamp01 and Lerp from the engine's maths header cover this, and I include that header directly because the file now uses it by name.

Take a gear held 0.35 from one free place and 0.45 from another, both of which would turn it. Today both glows are kTurnGlow at the size they were created with, so the picture is the same as if the gear were anywhere else. With the new behaviour the first glow is scaled to 1.1875 and the second stays at 1, while both keep kTurnGlow. If the gear moves until the distances are reversed, the enlarged glow changes over in the same pass.

Two places at exactly the same distance need a fixed winner. The comparison skips a place that is not strictly nearer, so the first one in field order keeps the mark. At exactly 0.5 a place is treated as out of reach, which costs nothing because its scale would be 1 anyway. I considered hysteresis against flicker when the gear rests on the midline, but it would let the mark disagree with the place that is really nearest, and agreeing with the drop is worth more.

The timing in LateUpdate already fits. While a gear is held, the drive key is cleared and the whole pass runs every frame, so the mark follows the gear without any new state. The comment there gives merging as the only reason for working afresh, and the gear's position is now a second reason, so I extend it. Otherwise somebody could later skip held frames in which the field has not changed and freeze the mark.

Resetting needs the same care as setting. Each glow that gets past the early continue receives a size in every pass, either the landing scale or 1, so the glow the gear has just left shrinks back without anyone remembering it. On the first frame after a release the pass runs with no dragged gear, each existing glow resolves to Glow::None, and it is deactivated and returned to scale 1. The next drag therefore never begins with a stale enlarged glow.

SetLocalScale stamps the transform as changed on every call, whether or not the value differs. Most glows stay at 1 from frame to frame, so I compare first and write only when the scale is different. Exact comparison of floats is fine here: a resting glow is given the literal 1 each time, and a needless write would only cost a new stamp.

The helpers live in the anonymous namespace and use only public members of SlaveGear, GearPlace and SpriteRenderer, so the class declaration stays as it is. GlowFor keeps its signature and its answers, which the tests rely on directly. What remains to be checked is the merge path: SlaveGear also has a kMergeDistance of 0.2, so a drop on an occupied place probably needs to be closer than the radius at which its glow starts to grow. The gradual growth softens this, since the glow is already at full size by 0.3.

A test should hold a gear close to one of two free places and expect that place's glow to have a local scale of 1.25 and the other a scale of 1, with the colours as before. It should then move the gear over to the second place and expect the sizes to swap. Further cases worth pinning down are a gear at 0.4, a gear beyond the radius of every place, a blocked place as the nearest one with a free neighbour in range, and a release after which the formerly enlarged glow is inactive and back at 1.

@@ -3,6 +3,8 @@
  * LateUpdate finds the held gear, asks GearDrive for the driven gears without it, and passes that
  * one list to both ShowGlows and ShadeIdleGears, so glow and shade agree. With nothing held, the
  * drive key lets unchanged frames stop before any of this work.
+ * Colour tells whether the gear would turn on a place; size tells which place the gear is over: the
+ * glow of the nearest place within reach grows as the gear comes closer.
  */
 #include "game/gears/FieldReadability.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/DiContainer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +29,9 @@
 // Used within the "Field" sorting layer, which GlowOf sets alongside it.
 constexpr int kGlowOrder = -5;  // above the empty place's art, under any gear
 
+// How much larger than its own size the glow under the held gear gets at most.
+constexpr float kLandingGlowScale = 1.25f;
+
 bool Contains(const std::vector<SlaveGear*>& gears, const SlaveGear* gear) {
     return std::find(gears.begin(), gears.end(), gear) != gears.end();
 }
@@ -34,6 +40,50 @@
 float RadiusOf(const SlaveGear& gear) {
     auto* circle = gear.gameObject().GetComponent<engine::CircleCollider2D>();
     return circle ? circle->radius : 0;
+}
+
+// The place the held gear is over, and the size its glow takes for that. Without a place the gear
+// is out of reach of them all.
+struct Landing {
+    const GearPlace* place = nullptr;
+    float glowScale = 1;
+};
+
+// Depth is left out: it only decides what is drawn in front.
+float FieldDistance(const SlaveGear& gear, const GearPlace& place) {
+    return (gear.transform().position().xy() - place.transform().position().xy()).Magnitude();
+}
+
+// Full size up to the snap distance, then down to the glow's own size at the edge of the search
+// radius, so the mark grows as the gear comes near instead of popping up.
+float LandingScaleAt(float distance) {
+    constexpr float kFadeWidth = SlaveGear::kPlaceSearchRadius - SlaveGear::kPlaceSnapDistance;
+    float nearness = engine::Clamp01((SlaveGear::kPlaceSearchRadius - distance) / kFadeWidth);
+    return engine::Lerp(1, kLandingGlowScale, nearness);
+}
+
+// The nearest place within the gear's search radius; of two equally near, the first in field order.
+// Places that cannot take the gear compete too: passing over them would mark a neighbour the gear is
+// not being held over.
+Landing LandingOf(const SlaveGear& held, const std::vector<GearPlace*>& places) {
+    Landing landing;
+    float nearest = SlaveGear::kPlaceSearchRadius;
+    for (const GearPlace* place : places) {
+        if (!place) continue;
+        float distance = FieldDistance(held, *place);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        landing.place = place;
+    }
+    if (landing.place) landing.glowScale = LandingScaleAt(nearest);
+    return landing;
+}
+
+// Writes the scale only when it differs, since every write stamps the transform as changed.
+void ScaleGlow(engine::SpriteRenderer& glow, float scale) {
+    const engine::Vec3 wanted{scale, scale, 1};
+    if (glow.transform().localScale() == wanted) return;
+    glow.transform().SetLocalScale(wanted);
 }
 }  // namespace
 
@@ -78,14 +128,16 @@
 void FieldReadability::LateUpdate() {
     if (!_field) return;
     SlaveGear* dragged = DraggedGear();
-    // A held gear lights places by what it could merge with: worked out afresh while it is held.
+    // A held gear lights places by what it could merge with and enlarges one glow by where it is held,
+    // which changes with every move of the pointer: worked out afresh while it is held.
     if (dragged)
         _driveKey.Clear();
     // Nothing held and the field as it was: the glows are off and every shade is still right.
     else if (!_driveKey.Refresh(*_field))
         return;
     // This also runs on the first frame after a release: Clear emptied the key while the gear was
-    // held, so Refresh reports a change, and the pass with no dragged gear switches the glows off.
+    // held, so Refresh reports a change, and the pass with no dragged gear switches the glows off and
+    // puts them back to their own size.
     _driven = GearDrive::DrivenGears(*_field, dragged);
     ShowGlows(dragged, _driven);
     ShadeIdleGears(_driven);
@@ -102,12 +154,15 @@
         glow.sprite = _GlowSprite;
         glow.sortingLayer = engine::SortingLayers::NameToID("Field");
         glow.sortingOrder = kGlowOrder;
+        // Left at scale 1, its own size; ShowGlows enlarges it while the held gear is over the place.
         _glows[placeIndex] = &glow;
     }
     return *_glows[placeIndex];
 }
 
 void FieldReadability::ShowGlows(const SlaveGear* dragged, const std::vector<SlaveGear*>& driven) {
+    // Found once for the whole pass, before any place is judged: at most one glow is enlarged.
+    const Landing landing = dragged ? LandingOf(*dragged, _field->GearPlaces) : Landing{};
     for (std::size_t i = 0; i < _field->GearPlaces.size(); ++i) {
         GearPlace* place = _field->GearPlaces[i];
         Glow glow = dragged && place && place->PlacedGear() != _field->_MainGear ? GlowFor(*place, *dragged, driven)
@@ -120,6 +175,10 @@
         // A hidden glow also gets the still colour, which does no harm because its object is
         // inactive.
         sprite.color = glow == Glow::Turn ? kTurnGlow : kStillGlow;
+        // Sized both ways, so the glow the gear has just left shrinks back in the same pass, and a
+        // hidden one is at its own size when it next shows.
+        bool marked = glow != Glow::None && place == landing.place;
+        ScaleGlow(sprite, marked ? landing.glowScale : 1);
     }
 }
 
